The scenario tests for INSERT and DELETE are uneven. The question that /D asks is tried only with {Enter}. Deleting row 3 is judged only by cells in rows 1 and 2, so a delete that moved nothing would still pass. Please test DELETE, and INSERT of a row, more closely: other keys at the DELETE question, a column deleted in the middle, the cells and equations that move, the redrawn screen, the last row of a smaller sheet, and equations that start in the last row or column when something is deleted. The program itself should not change.

The weakness is clearest in the test that deletes a row in the middle. It puts an equation in A01 and a label in A02, moves the cursor to row 3, presses /Dr, and then reads only A01 and A02. Both cells lie above the deleted row, so neither is supposed to move. A program that rewrote "B02+B03+B04" to "B02+B02+B03" but left every row where it was would pass.

The DELETE question has a similar gap. It is asked once, answered with {Enter}, and checked by looking at the text of A01. {Enter} is the documented way to say no, so it is the answer least likely to go wrong. The interesting answers are the keys that could be mistaken for a choice.

{Ins} is the best example of such a key. An extended key arrives as NUL followed by a scan-code character, and the scan code of Insert is 'R'. Code that compared the scan code instead of the first character would take {Ins} for the row answer and delete row 1. I therefore give /D a test of its own that goes through {Enter}, {Esc}, x, {Right} and {Ins}, with a fresh scenario for each key.

For each of those keys the DELETE prompt must appear, "Deleting..." must not be written, and there must be no beep. The present check that A01 still reads "A" stays, now made for five keys instead of one. I also read the number in A02, the label in Z01 and the text of an equation in A03. With those, an unwanted row move, column move or rewrite would each show up somewhere.

For the middle row I keep the equation and the label that are there and number all fifty rows of column B. After /Dr on row 3, B02 must still hold 2, B03 must hold 4, B49 must hold 50, and B50 must be blank. If nothing moved, B03 would still hold 3 and the test would fail, whereas the present checks would accept that result.

An equation below the deleted row has to do two things: move up and follow its cell. C05 starts as "B05*2" with the value 10, so C04 must read "B04*2" and still hold 10. The value matters because a structural move only rewrites references. The number that B04 holds afterwards is the one that B05 held before, so 10 is also still the right result.

Deleting a column in the middle deserves a test as well, because deleting column A cannot show that the columns to the left are left alone. With the cursor on column C, columns A and B must stay, D must land in C, Z must land in Y, and Z must become blank. "B01+C01+Z01" must turn into "B01+B01+Y01": the reference to B stays, while those to C and Z go down by one letter. An equation that stood in column C itself must be gone, and a label reading "F01 stays" must move without being rewritten.

The row form of INSERT already checks how the numbers in column B move, and it checks an equation above the cursor. I extend it with an equation and a label below the cursor. "B05*2" in C05 must become "B06*2" in C06 with its value kept, C05 must be blank, and the label "B07 stays" must arrive in C08 unchanged. B01 must keep its 1, since it lies above the new row.

These tests also need to look at the screen, because a correct grid with a stale picture is still a visible fault. After the row insert, B03 must show nine blanks and B04 must show "    3.00". After the middle deletes, the cell that takes the deleted place must show its new content, and the contents line must name it, for example "A03=row 4" or "C01=D". The numbers use the general format, which with the initial global setting shows two decimals.

The last row of a smaller sheet is a boundary of its own. With maxRow at 10 and the cursor on A10, neither /IR nor /DR has a row below it to move, so row 10 is just blanked. A09 must keep 9, and A11 must keep 11 because it lies past the sheet in use. The equation "A09+A10" becomes "A09+A11" for INSERT and "A09+A09" for DELETE, so the two commands differ only in which way the reference moves.

I leave references to rows beyond the sheet in use out of that test. For columns it is already settled that a letter past the last column is no reference, but I do not want to assume the same rule for rows. The equation therefore names only rows 9 and 10, which are both inside the sheet when the command runs.

The table of equations in the last row or column has the right shape for DELETE too, because each case states where the equation starts and where it ends up. A delete at row 15 takes an equation from A50 to A49 and turns "B20+Z30" into "B19+Z29". A delete at column B takes one from Z05 to Y05 and turns "C20+Y30" into "B20+X30". On a sheet of ten columns and ten rows, "C08+J08+K08" becomes "B08+I08+K08", because K lies outside that sheet. More entries in this table are better than a second loop that would do the same work.

Several of these scenarios need a column that counts its rows, and two tests already fill one with the same loop. I put that loop into a small helper, numberRows, that takes the column, and use it in the old tests as well as the new ones. The cells it fills are the same as before, so the existing expectations in those tests still rest on the same sheet.

Every expectation here applies a rule that the commands probably already follow in both directions: references at or past the cursor move by one, labels are left alone, and values are not recomputed. I have not run the tests, so that still has to be checked. If one of them fails, I would treat the failure as a finding about the command and look there before touching the expectation.

@@ -11,6 +11,11 @@
 
 namespace tabulon {
 namespace {
+
+// Every row of column `column` holds its own row number.
+void numberRows(int column) {
+  for (int row = 1; row <= GRID_ROWS; ++row) putNumber(column, row, static_cast<float>(row));
+}
 
 // Row 1 of column `column` holds a label naming that column, and row 2 a number of its column.
 void labelColumns() {
@@ -32,13 +37,24 @@
     EXPECT_EQ(cellAt(1, 2).value, 1.0f) << key;
     EXPECT_EQ(s.beeps(), 0) << key;
   }
-  Scenario s;
-  s.runOnSheet("");
-  labelColumns();
-  s.continueWith("/D{Enter}");
-  EXPECT_NE(s.fake().find("Delete a (R)ow, (C)olumn, or none (RETURN): "), nullptr);
-  EXPECT_EQ(s.fake().find("Deleting..."), nullptr);
-  EXPECT_EQ(cellAt(1, 1).text, "A");
+}
+
+TEST(DeleteCommand, AsksRowOrColumnAndAnyOtherKeyChangesNothing) {
+  // {Ins} is an extended key whose scan code is 'R': it does not answer "row".
+  for (const char* key : {"{Enter}", "{Esc}", "x", "{Right}", "{Ins}"}) {
+    Scenario s;
+    s.runOnSheet("");
+    labelColumns();
+    putEquation(1, 3, "A02+B02", 3.0f);
+    s.continueWith(std::string("/D") + key);
+    EXPECT_NE(s.fake().find("Delete a (R)ow, (C)olumn, or none (RETURN): "), nullptr) << key;
+    EXPECT_EQ(s.fake().find("Deleting..."), nullptr) << key;
+    EXPECT_EQ(cellAt(1, 1).text, "A") << key;
+    EXPECT_EQ(cellAt(1, 2).value, 1.0f) << key;
+    EXPECT_EQ(cellAt(26, 1).text, "Z") << key;
+    EXPECT_EQ(cellAt(1, 3).text, "A02+B02") << key;
+    EXPECT_EQ(s.beeps(), 0) << key;
+  }
 }
 
 TEST(InsertCommand, AColumnPushesTheLastColumnOffTheSheetAndTheEquationsFollow) {
@@ -72,7 +88,9 @@
 TEST(InsertCommand, ARowMovesTheRowsBelowDownAndTheirReferencesFollow) {
   Scenario s;
   s.runOnSheet("");
-  for (int row = 1; row <= GRID_ROWS; ++row) putNumber(2, row, static_cast<float>(row));
+  numberRows(2);
+  putEquation(3, 5, "B05*2", 10.0f);
+  putLabel(3, 7, "B07 stays");
   putEquation(1, 1, "B02+B03+B50", 55.0f);
   s.continueWith("{Down}{Down}/Ir");
   EXPECT_EQ(cellAt(2, 2).value, 2.0f);
@@ -80,7 +98,15 @@
   EXPECT_EQ(cellAt(2, 4).value, 3.0f);
   EXPECT_EQ(cellAt(2, 50).value, 49.0f);  // the former row 50 is lost
   EXPECT_EQ(cellAt(1, 1).text, "B02+B04+B51");
+  EXPECT_EQ(cellAt(2, 1).value, 1.0f);
+  EXPECT_TRUE(cellAt(3, 5).isBlank());
+  EXPECT_EQ(cellAt(3, 6).text, "B06*2");  // the equation moved and follows its cell
+  EXPECT_EQ(cellAt(3, 6).value, 10.0f);
+  EXPECT_EQ(cellAt(3, 8).text, "B07 stays");  // the label moved as it was
+  EXPECT_EQ(curRow, 3);
   EXPECT_EQ(s.contentsLine(), "A03=(blank)");
+  EXPECT_EQ(s.text(screenRowOf(3), screenColumnOf(2), 9), "         ");  // drawn again
+  EXPECT_EQ(s.text(screenRowOf(4), screenColumnOf(2), 8), "    3.00");
 }
 
 TEST(DeleteCommand, ColumnAMovesEveryColumnLeftAndBlanksTheLastOne) {
@@ -103,10 +129,40 @@
   EXPECT_EQ(s.text(screenRowOf(2), screenColumnOf(1), 8), "    2.00");
 }
 
+TEST(DeleteCommand, AColumnInTheMiddleMovesTheColumnsToItsRightAndTheEquationsFollow) {
+  Scenario s;
+  s.runOnSheet("");
+  labelColumns();
+  putEquation(1, 3, "B01+C01+Z01", 9.0f);
+  putEquation(3, 3, "A02*2", 2.0f);
+  putEquation(5, 3, "E02*2", 10.0f);
+  putLabel(6, 4, "F01 stays");
+  s.continueWith("{Right}{Right}/DC");
+  EXPECT_EQ(cellAt(1, 1).text, "A");
+  EXPECT_EQ(cellAt(2, 1).text, "B");
+  EXPECT_EQ(cellAt(2, 2).value, 2.0f);
+  EXPECT_EQ(cellAt(3, 1).text, "D");  // the former C is lost
+  EXPECT_EQ(cellAt(3, 2).value, 4.0f);
+  EXPECT_TRUE(cellAt(3, 3).isBlank());  // and its equation with it
+  EXPECT_EQ(cellAt(25, 1).text, "Z");
+  EXPECT_TRUE(cellAt(26, 1).isBlank());
+  EXPECT_TRUE(cellAt(26, 2).isBlank());
+  EXPECT_EQ(cellAt(1, 3).text, "B01+B01+Y01");
+  EXPECT_EQ(cellAt(1, 3).value, 9.0f);    // nothing is recomputed
+  EXPECT_EQ(cellAt(4, 3).text, "D02*2");  // the equation moved and follows its cell
+  EXPECT_EQ(cellAt(4, 3).value, 10.0f);
+  EXPECT_TRUE(cellAt(5, 3).isBlank());
+  EXPECT_EQ(cellAt(5, 4).text, "F01 stays");  // the label moved as it was
+  EXPECT_EQ(curCol, 3);
+  EXPECT_EQ(s.contentsLine(), "C01=D");
+  EXPECT_EQ(s.text(screenRowOf(1), screenColumnOf(3), 9), "D        ");  // drawn again
+  EXPECT_EQ(s.text(screenRowOf(2), screenColumnOf(3), 8), "    4.00");
+}
+
 TEST(DeleteCommand, RowOneMovesEveryRowUpAndBlanksTheLastOne) {
   Scenario s;
   s.runOnSheet("");
-  for (int row = 1; row <= GRID_ROWS; ++row) putNumber(1, row, static_cast<float>(row));
+  numberRows(1);
   putEquation(2, 3, "A01+A02+A03", 6.0f);
   s.continueWith("/DR");
   EXPECT_EQ(cellAt(1, 1).value, 2.0f);
@@ -122,9 +178,20 @@
   s.runOnSheet("");
   putEquation(1, 1, "B02+B03+B04", 0.0f);
   putLabel(1, 2, "B03 stays");
+  putLabel(1, 4, "row 4");
+  numberRows(2);
+  putEquation(3, 5, "B05*2", 10.0f);
   s.continueWith("{Down}{Down}/Dr");
   EXPECT_EQ(cellAt(1, 1).text, "B02+B02+B03");
   EXPECT_EQ(cellAt(1, 2).text, "B03 stays");  // labels are never rewritten
+  EXPECT_EQ(cellAt(2, 2).value, 2.0f);
+  EXPECT_EQ(cellAt(2, 3).value, 4.0f);  // the former row 3 is lost
+  EXPECT_EQ(cellAt(2, 49).value, 50.0f);
+  EXPECT_TRUE(cellAt(2, 50).isBlank());
+  EXPECT_EQ(cellAt(3, 4).text, "B04*2");  // the equation moved and follows its cell
+  EXPECT_EQ(cellAt(3, 4).value, 10.0f);
+  EXPECT_EQ(s.contentsLine(), "A03=row 4");
+  EXPECT_EQ(s.text(screenRowOf(3), screenColumnOf(2), 8), "    4.00");  // drawn again
 }
 
 TEST(InsertDelete, TheLastColumnInUseIsOnlyBlankedAndItsReferencesMoveOneLetter) {
@@ -142,6 +209,26 @@
     EXPECT_EQ(cellAt(11, 1).text, "K") << command;  // past the sheet in use: untouched
     const std::string expected = command[1] == 'I' ? "K01+K01" : "I01+K01";
     EXPECT_EQ(cellAt(1, 3).text, expected) << command;
+  }
+}
+
+TEST(InsertDelete, TheLastRowInUseIsOnlyBlankedAndItsReferencesMoveOneRow) {
+  for (const char* command : {"/IR", "/DR"}) {
+    Scenario s;
+    s.runOnSheet("");
+    maxRow = 10;
+    applySheetSize();
+    numberRows(1);
+    putEquation(2, 3, "A09+A10", 19.0f);
+    s.continueWith(std::string(".A10{Enter}") + command);
+    ASSERT_EQ(curRow, 10) << command;
+    EXPECT_EQ(cellAt(1, 9).value, 9.0f) << command;
+    EXPECT_TRUE(cellAt(1, 10).isBlank()) << command;
+    EXPECT_EQ(cellAt(1, 11).value, 11.0f) << command;  // past the sheet in use: untouched
+    const std::string expected = command[1] == 'I' ? "A09+A11" : "A09+A09";
+    EXPECT_EQ(cellAt(2, 3).text, expected) << command;
+    EXPECT_EQ(cellAt(2, 3).value, 19.0f) << command;
+    EXPECT_EQ(s.contentsLine(), "A10=(blank)") << command;
   }
 }
 
@@ -161,6 +248,14 @@
       // A smaller sheet: its last column J and row 10; Z is no reference there.
       {".A6{Enter}/IR", 10, 10, 10, 3, 10, 3, "B08+Z08", "B09+Z08"},
       {".A2{Enter}/IR", 10, 10, 1, 9, 1, 10, "B08+Z08", "B09+Z08"},
+      // DELETE on the whole sheet.
+      {".A15{Enter}/DR", 26, 50, 26, 10, 26, 10, "B20+Z30", "B19+Z29"},  // column Z stays
+      {".A15{Enter}/DR", 26, 50, 1, 50, 1, 49, "B20+Z30", "B19+Z29"},    // moved out of row 50
+      {".B1{Enter}/DC", 26, 50, 26, 5, 25, 5, "C20+Y30", "B20+X30"},     // moved out of column Z
+      // DELETE on the smaller sheet, where K and Z are no references.
+      {".A6{Enter}/DR", 10, 10, 10, 3, 10, 3, "B08+Z08", "B07+Z08"},
+      {".A2{Enter}/DR", 10, 10, 1, 10, 1, 9, "B08+Z08", "B07+Z08"},
+      {".B1{Enter}/DC", 10, 10, 10, 5, 9, 5, "C08+J08+K08", "B08+I08+K08"},
   };
   for (const Case& c : cases) {
     Scenario s;
